Several of the programs' own pictures are drawn slightly out of line. The run arrow on both tool-bar strips has its tip off the middle of its back, and the menu lines sit left of centre in their cell. On the lantern icon the hood overhangs unevenly at 16 and 48 pixels, the right post misses the glass edge at 48, and the middle post is off centre at 256. The editor icon's map grid lacks its lower right corner, and at 256 its red square covers part of two grid lines. These parts should line up, because such flaws show in small pictures.

These pictures are made entirely by integer coordinates, so every flaw here can be worked out from the numbers. There are two causes. Some glyphs simply have a coordinate that is one pixel off. In the icons, parts that should share an edge compute that edge in different ways, and the results disagree once they are rounded or once a stroke has a thickness.

The strips are the simple case. The run arrow has the corners (4, 2), (4, 13) and (13, 8) in its cell, so the tip is 6 rows below the upper corner and only 5 rows above the lower one. Moving the upper corner to row 3 gives 5 rows on each side. The menu lines start at column 50 and are 10 wide, so they fill columns 50 to 59 of a cell that spans 48 to 63. That leaves 2 free columns on the left and 4 on the right. Starting at column 51 leaves 3 on each side, which matches the stop square in the same strip.

The arrow is written out twice with the same numbers, once for the main tool bar and once for the IDE strip. Correcting both copies would work, but it would leave two places that have to agree. I prefer one small function, `runArrow`, that takes the left column of the cell. Both strips then get the same shape and the same green.

In the lantern, `u` computes `v * s / 256` and rounds down, and it is applied to positions and widths separately. The hood starts at 72 and is 112 wide. With `s` = 48 that gives a start of 13 and a width of 21, so the hood covers columns 13 to 33. The glass starts at 15 with a width of 18 and covers columns 15 to 32. The hood therefore stands out 2 columns on the left and 1 on the right. With `s` = 16 the overhang is 1 column on the left and none on the right.

The posts show the same cause more plainly. With `s` = 48 the right post begins at `u(168)`, which is 31, and its thickness is 1. The glass reaches column 32, so one column of bright glass is left outside the post that should border it. Its position has to be derived from the glass edge and the thickness, not from a third scaled number.

The middle post has a fault in the design itself. With `s` = 256 it covers columns 128 to 135, with 40 columns of glass between it and the left post but only 32 between it and the right post. Subtracting half the thickness puts it on 124 to 131, with 36 columns on each side. When the post is one pixel thick, half of it is 0 and it stays at `s / 2`. A single column cannot be the exact middle of an even width, so I leave the small sizes as they are there.

Rounding to nearest in `u` is the obvious alternative, but it does not remove the cause, because a rounded start plus a rounded width can still differ from a rounded end. It would also shift many coordinates that are right today. All the rectangular parts of the lantern are meant to be symmetrical, so I scale only the left edge and take the right edge as its mirror image, `size - u(x)`. For the hood with `s` = 48 this gives 35 as the excluded right edge, so it covers columns 13 to 34 and overhangs by 2 on both sides. The right post lands on column 32, the last column of the glass.

The other centred parts keep their extent at the sizes I work through. The glass with `s` = 48 starts at 15 and its mirrored edge is 33, which is the same width of 18 as before. The base starts at 12 and ends before 36, which is again its present width of 24. With `s` = 16 the hood grows from columns 4 to 10 to columns 4 to 11, which are the columns of the base. Vertical positions and heights keep their present calculation, since the hood, glass and base already meet there.

The map grid needs its lines to account for their own thickness. Its last lines begin at 232, where the paper ends, but every line is only 208 long from 24, so it also ends at 232. With `s` = 256 the last vertical and the last horizontal line are each 6 thick, and the square from 232 to 237 in both directions is painted by neither. A new surface is zero-filled, so this corner is transparent when the picture is saved with its alpha. With `s` = 16 the missing corner is the single pixel (14, 14). Running every line to `last + ruled` closes it. The other lines gain only pixels that the last line across them already paints in the same colour.

The red square starts at 80, while the line beside it starts at 76 and is 6 thick at full size, so it ends at 81. The square is painted later and covers columns 80 and 81 of that line, and likewise two rows of the horizontal one. Starting it at `u(76) + ruled` puts it at 82 with a side of 46, still ending at the line at 128. With `s` = 48 the formula gives 14 + 1 = 15 and a side of 9, exactly what is painted today, so only the large icon changes here.

Both icon functions have their own copy of the scaling lambda and repeat the minimum thickness. I put the scale, the mirrored edge and the stroke thickness into a small `IconScale` in the anonymous namespace. It is callable, so the existing `u(...)` expressions stay readable. The pencil keeps its coordinates and its minimum thicknesses of 2 and 1. `writeProgramPictures` keeps its signature, and its caller in the generator still gets a plain success flag.

A test should draw each icon and check relations between parts, not a whole stored picture. For the lantern, the hood's overhang should be equal on both sides at 16 and 48, and the glass's last column should have the post's colour. For the grid, the lower right corner should have the line colour at every size. For the strips, the menu lines should leave 3 mask columns on each side. The generated bytes of these pictures do change, so if any check compares them with stored copies, those copies have to be generated again; that still has to be checked.

@@ -19,6 +19,22 @@
 
 constexpr unsigned kMask = rgb(0, 255, 0);
 constexpr unsigned kInk = rgb(30, 30, 40);
+
+// The scale of a program icon, which is designed on a 256 grid. A start and a width scaled
+// apart may round to another end than the neighbouring part has, so parts that meet take
+// their common edge from the same scaled number.
+struct IconScale {
+    int size;
+    int operator()(int v) const { return v * size / 256; }
+    // The right edge (excluded) of a centred part whose left edge is v.
+    int mirrored(int v) const { return size - (*this)(v); }
+    // A thickness, never under `least` pixels.
+    int stroke(int v, int least = 1) const { return std::max(least, (*this)(v)); }
+};
+
+// The run arrow of both tool bars in the cell that begins at x, its tip level with the middle
+// of its back.
+void runArrow(Picture& p, int x) { triangle(p, x + 4, 3, x + 4, 13, x + 13, 8, rgb(30, 150, 40)); }
 
 // The main tool bar's cells: pencil, line, paint, zoom in, zoom out, unused, layer 1-3, event
 // layer, area layer, pin, unused, speaker, run.
@@ -63,7 +79,7 @@
         triangle(p, x + 5, 8, x + 10, 2, x + 10, 14, kInk);
         line(p, x + 12, 5, x + 12, 11, kInk);
         break;
-    case 14: triangle(p, x + 4, 2, x + 4, 13, x + 13, 8, rgb(30, 150, 40)); break;
+    case 14: runArrow(p, x); break;
     default: break;  // unused cells stay mask green
     }
 }
@@ -74,9 +90,9 @@
     for (int cell = 0; cell < 15; ++cell) mainToolCell(main, cell);
     Picture ide(64, 16);
     ide.paint(0, 0, 64, 16, kMask);
-    triangle(ide, 4, 2, 4, 13, 13, 8, rgb(30, 150, 40));          // run
+    runArrow(ide, 0);                                                // run
     ide.paint(19, 3, 10, 10, rgb(200, 40, 40));                      // stop
-    for (int y = 3; y < 14; y += 4) ide.paint(50, y, 10, 2, kInk);   // menu (cell 2 unused)
+    for (int y = 3; y < 14; y += 4) ide.paint(51, y, 10, 2, kInk);   // menu (cell 2 unused)
     Picture common(24, 24);
     common.paint(0, 0, 24, 24, kMask);
     line(common, 6, 6, 17, 17, kInk, 2);
@@ -87,26 +103,39 @@
 
 // The game's lantern and the editor's map grid with a pencil, drawn on a 256 grid and scaled.
 void lantern(Picture& p, int s) {
-    auto u = [s](int v) { return v * s / 256; };
-    p.paint(u(112), u(16), u(32), u(24), rgb(60, 50, 40));
+    const IconScale u{s};
+    const unsigned brass = rgb(90, 70, 40);
+    // Fills from x to its mirror image, so that both sides stand out equally at every size.
+    auto centred = [&p, &u](int x, int y, int h, unsigned color) {
+        p.paint(u(x), u(y), u.mirrored(x) - u(x), u(h), color);
+    };
+    centred(112, 16, 24, rgb(60, 50, 40));
     ellipse(p, u(128), u(40), u(40), u(16), rgb(70, 60, 50));
-    p.paint(u(72), u(48), u(112), u(24), rgb(90, 70, 40));
-    p.paint(u(80), u(72), u(96), u(128), rgb(255, 200, 80));
+    centred(72, 48, 24, brass);
+    centred(80, 72, 128, rgb(255, 200, 80));
     ellipse(p, u(128), u(140), u(32), u(44), rgb(255, 245, 200));
-    for (int x : {80, 128, 168}) p.paint(u(x), u(72), std::max(1, u(8)), u(128), rgb(90, 70, 40));
-    p.paint(u(64), u(200), u(128), u(32), rgb(90, 70, 40));
+    // The posts: along both edges of the glass and down its middle.
+    const int post = u.stroke(8);
+    for (int x : {u(80), u(128) - post / 2, u.mirrored(80) - post}) p.paint(x, u(72), post, u(128), brass);
+    centred(64, 200, 32, brass);
 }
 
 void mapGrid(Picture& p, int s) {
-    auto u = [s](int v) { return v * s / 256; };
-    p.paint(u(24), u(24), u(208), u(208), rgb(240, 236, 220));
+    const IconScale u{s};
+    const int ruled = u.stroke(6);
+    const int first = u(24), last = u(232);
+    // The lines run to the outer side of the last line across them, which closes the corner.
+    const int length = last + ruled - first;
+    p.paint(first, first, last - first, last - first, rgb(240, 236, 220));
     for (int i = 24; i <= 232; i += 52) {
-        p.paint(u(i), u(24), std::max(1, u(6)), u(208), rgb(70, 90, 140));
-        p.paint(u(24), u(i), u(208), std::max(1, u(6)), rgb(70, 90, 140));
+        p.paint(u(i), first, ruled, length, rgb(70, 90, 140));
+        p.paint(first, u(i), length, ruled, rgb(70, 90, 140));
     }
-    p.paint(u(80), u(80), u(48), u(48), rgb(200, 80, 60));
-    line(p, u(120), u(216), u(232), u(104), rgb(230, 180, 40), std::max(2, u(28)));
-    line(p, u(104), u(232), u(120), u(216), kInk, std::max(1, u(14)));
+    // The red square fills the space between the lines at 76 and 128 and covers neither.
+    const int inside = u(76) + ruled;
+    p.paint(inside, inside, u(128) - inside, u(128) - inside, rgb(200, 80, 60));
+    line(p, u(120), u(216), u(232), u(104), rgb(230, 180, 40), u.stroke(28, 2));
+    line(p, u(104), u(232), u(120), u(216), kInk, u.stroke(14));
 }
 
 bool programIcons(Output& out) {
